On the Elenco page, the text in IDC_DESCRIZIONE names the selected row, but it is written only when the selection changes. If the selected row is renamed through the nested dialog, the text can keep the old name. After a deletion, it can still name a punto that is no longer in the grid.

After an accepted rename and after a confirmed deletion, the text should match what the grid then holds: the selected row's current name, or the usual prompt when no data row is selected. Messages, row numbering and saved names should stay as they are.

The description on the Elenco page is derived from two things, the selected row and the name in that row. Today only OnSelezione writes it, and OnSelezione runs only on GVN_SELCHANGED. The text is therefore correct at the moment the selection moves, and nothing refreshes it when the name or the set of rows changes while the selection notification stays silent.

The rename is the clearest case. OnTap opens CDlgDettaglio and, on IDOK, calls SetItemText on the row that was tapped. That changes the cell but not the selection, so OnSelezione has no reason to run. If the tapped row is already the selected one, the description keeps the old name until the user selects another row.

The deletion has the same gap. OnElimina removes the ticked rows and renumbers the rest, then opens the closing report without touching IDC_DESCRIZIONE. The header describes GVN_SELCHANGED as sent when the selected row changes, and says that selecting from code does not notify. A DeleteRow made from code therefore probably does not notify either, and I do not want the page to depend on that detail.

Take three punti named A, B and C in rows 1 to 3, with row 2 selected and the description reading "Punto B". The user taps the name in row 2 and accepts "B1". Under the present code the cell shows B1 while the description still reads "Punto B". With the change, OnTap recomputes the description after SetItemText. The selected row is still 2, so the text becomes "Punto B1".

Now take the same three rows with row 2 both selected and ticked, and a 'yes' to the question. Row 2 is deleted, C moves up to row 2 and gets the number 2. Without a notification from the grid, the present code leaves "Punto B" on the page although B is gone. With the change, the text follows GetSelectedRow after the deletion. It becomes "Punto C" if the grid keeps index 2 selected, or "Selezionare una riga" if the grid drops the selection. Both agree with the grid, and I leave the choice of selection to the control.

The simplest fix is to call OnSelezione(nullptr, nullptr) from both handlers, since it ignores its arguments. I prefer to move its body into a method of its own, AggiornaDescrizione, and let OnSelezione be one of three callers. The text is a function of the grid's state and not of a notification, and a method without parameters says so. Setting the text directly in OnTap from m_NomeScelto would be worse, because it would repeat the "Punto " prefix and assume that the tapped row is the selected one.

The existing test for a valid selection is row > 0. It excludes -1 and the header, but it trusts the index to be within the grid. That is reasonable right after a selection notification, and less so right after rows have been deleted, because I have not checked how the control treats a selected index past the new end. I therefore want a check with both bounds: at least GetFixedRowCount() and less than GetRowCount(). With one fixed row, the lower bound is the same as row > 0. An index past the end gives the prompt instead of "Punto " followed by an empty name.

OnTap can use the same check, RigaDati, for the tapped row. Its present guard rejects rows below the fixed count, and the shared check also rejects a row past the end, which has no name to edit. A tap on the header or on any column other than the name is still ignored. I also copy iRow into a local before DoModal, so that the handler works with one plain row number before and after the nested dialog.

More code now needs to read the name of a row, and the columns are bare numbers: 3 for the name, 1 for the tick box, 2 for the image and 0 for the number. These literals are spread over Carica, Salva and the three handlers, and a new method would add one more. Since I am reworking these places anyway, I give the columns names in an enum, Colonna, and read the name through NomePunto. The enumerators run from 0 to 3 in the order in which OnInitDialog inserts N., Sel., Esito and Nome, so every cell access keeps its index. A comment beside the column table records that dependency.

Numbering is also written twice, once in Carica for each inserted row and once in OnElimina after the deletions. One method, Numera, can serve both. It writes row - GetFixedRowCount() + 1, which equals the row index with one fixed row, so three punti still get 1, 2 and 3. In Carica it runs after the loop and before AutoSizeColumns, so the numbers are already in their cells when the columns are sized.

OnElimina counts the ticked rows before the question and then reads the tick boxes again while deleting. I replace the two passes with one list of row indices, RigheMarcate, taken before the question. Its size is the number in the report, so the count and the deleted rows come from the same reading. The list is ascending and must be walked backwards. With rows 1 and 3 ticked, row 3 goes first and index 1 is still valid for the second deletion. Walking it forwards would delete row 1, shift the old row 3 to index 2, and then miss it.

The order at the end of OnElimina matters too. The closing report is modal, so whatever the page shows when it opens stays on screen until the user answers. Numera and AggiornaDescrizione therefore both run before the report. A 'no' to the question still returns before anything is touched. With nothing ticked, the question is still asked and the report still says 0 rows. A 'yes' then only rewrites the same numbers and recomputes the description.

I do not refresh the description from Carica. Filling the grid probably happens only while the dialog opens, before the user has selected anything, and the opening text belongs to the template. Nor does a cancelled rename need a refresh, because neither the row nor the selection has changed at that point. The count passed to the %d conversion becomes a std::size_t, so I cast it to int to keep the same kind of argument as today.

A test should select a row, tap its name, accept a different one, and expect both the cell and IDC_DESCRIZIONE to show the new name. The same test with a cancel should find both unchanged. For deletion, it should select and tick the same row, confirm, and check that the description no longer names the deleted punto while the report box is still open. It should also tick rows 1 and 3 of three, and expect the old row 2 to remain with number 1 and the report to read "Eliminate 2 righe.", which pins down the backwards walk and the count together.

@@ -4,6 +4,8 @@
  * shows one page at a time as the tab selection changes. On OK each page writes its controls into
  * a fresh Record with Salva, and m_Record is replaced only once the save is accepted. Tapping a
  * name in the Elenco grid opens CDlgDettaglio and writes the accepted name back into that row.
+ * The description on that page names the selected row, and is brought up to date after a rename or
+ * a deletion as well as when the selection changes.
  * Each template id is picked among four consecutive variants by the device.
  */
 #include "tests/host/ui/ProvaDialog.h"
@@ -207,10 +209,12 @@
         m_Griglia.Create(rect, this, IDC_GRIGLIA, 0x50810000);
         m_Griglia.SetSingleRowSelection(TRUE);
         m_Griglia.SetFixedColumnCount(0);
-        // Row 0 is the header, so data rows start at 1; Carica's numbering, Salva, OnSelezione and
-        // OnElimina all rely on that.
+        // Row 0 is the header, so data rows start at 1. RigaDati, Numera and the loops over the data
+        // rows read this count back from the grid.
         m_Griglia.SetFixedRowCount(1);
         m_Griglia.SetImageList(&m_Immagini);
+        // Same order as the enumerators of Colonna: each column is appended, so its index is its
+        // position in this table.
         const struct {
             const char16_t* heading;
             int width;
@@ -226,18 +230,19 @@
         return TRUE;
     }
 
-    // Replaces every data row with one row per punto: its row number, an unticked box, an image
-    // alternating 0 and 1, and the name. Three punti give rows 1 to 3 with images 0, 1, 0.
+    // Replaces every data row with one row per punto: an unticked box, an image alternating 0 and
+    // 1, the name, and the row number that Numera writes once all rows are there. Three punti give
+    // rows 1 to 3 with images 0, 1, 0.
     void Carica(const Record& r) {
         m_Griglia.DeleteNonFixedRows();
         for (std::size_t i = 0; i < r.punti.size(); ++i) {
             const int row = m_Griglia.InsertRow(u"");
-            // With one fixed row, the row index equals the 1-based position of the punto.
-            m_Griglia.SetItemText(row, 0, WString::Formatted(u"%d", row));
-            m_Griglia.SetCheck(row, 1, FALSE);
-            m_Griglia.SetItemImage(row, 2, i % 2 == 0 ? 0 : 1);
-            m_Griglia.SetItemText(row, 3, r.punti[i]);
+            m_Griglia.SetCheck(row, COL_SCELTA, FALSE);
+            m_Griglia.SetItemImage(row, COL_ESITO, i % 2 == 0 ? 0 : 1);
+            m_Griglia.SetItemText(row, COL_NOME, r.punti[i]);
         }
+        // Before the columns are sized, so that the numbers count towards the width.
+        Numera();
         m_Griglia.AutoSizeColumns();
     }
 
@@ -246,54 +251,94 @@
     void Salva(Record& r) {
         r.punti.clear();
         for (int row = m_Griglia.GetFixedRowCount(); row < m_Griglia.GetRowCount(); ++row)
-            r.punti.push_back(m_Griglia.GetItemText(row, 3));
+            r.punti.push_back(NomePunto(row));
     }
 
 protected:
-    // A click on a data row's name opens the nested dialog with that name; on IDOK the row shows
-    // the new name, and on cancel or close it keeps the old one. Clicks on other columns or on the
-    // header are ignored.
+    // A click on a data row's name opens the nested dialog with that name; on IDOK the row and the
+    // description show the new name, and on cancel or close both keep the old one. Clicks on other
+    // columns or on the header are ignored.
     void OnTap(NMHDR* nm, LRESULT*) {
         const auto* g = reinterpret_cast<NM_GRIDVIEW*>(nm);
-        if (g->iColumn != 3 || g->iRow < m_Griglia.GetFixedRowCount())
+        const int row = g->iRow;
+        if (g->iColumn != COL_NOME || !RigaDati(row))
             return;
-        CDlgDettaglio dettaglio(this, m_Griglia.GetItemText(g->iRow, 3));
-        if (dettaglio.DoModal() == IDOK)
-            m_Griglia.SetItemText(g->iRow, 3, dettaglio.m_NomeScelto);
-    }
-
-    // Shows the selected row's name, or a prompt when GetSelectedRow gives -1 or the header row.
+        CDlgDettaglio dettaglio(this, NomePunto(row));
+        if (dettaglio.DoModal() != IDOK)
+            return;
+        m_Griglia.SetItemText(row, COL_NOME, dettaglio.m_NomeScelto);
+        // A new text in a cell is no change of selection, so OnSelezione does not run for it.
+        AggiornaDescrizione();
+    }
+
     void OnSelezione(NMHDR*, LRESULT*) {
-        const int row = m_Griglia.GetSelectedRow();
-        SetDlgItemText(IDC_DESCRIZIONE, row > 0 ? u"Punto " + m_Griglia.GetItemText(row, 3)
-                                                : WString(u"Selezionare una riga"));
-    }
-
-    // Counts the ticked rows before asking, so a 'no' deletes nothing and the closing report shows
-    // how many rows were deleted.
+        AggiornaDescrizione();
+    }
+
+    // Lists the ticked rows before asking; a 'no' deletes nothing, and after a 'yes' the closing
+    // report shows how many rows the list held.
     void OnElimina() {
-        int marcate = 0;
-        for (int row = m_Griglia.GetFixedRowCount(); row < m_Griglia.GetRowCount(); ++row)
-            marcate += m_Griglia.GetCheck(row, 1) ? 1 : 0;
+        const std::vector<int> marcate = RigheMarcate();
         if (CreateMessageBox(this, u"Eliminare le righe selezionate?", u"Prova",
                              MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        // Walks bottom-up, since each deletion shifts the rows below it up by one; with rows 1 and
-        // 3 ticked, row 3 goes first and row 1 is still at its index when reached.
-        for (int row = m_Griglia.GetRowCount() - 1; row >= m_Griglia.GetFixedRowCount(); --row)
-            if (m_Griglia.GetCheck(row, 1))
-                m_Griglia.DeleteRow(row);
-        // Renumbers the rows that remain: in the API test only the former row 2 is left, and its
-        // number becomes 1.
+        // Walks the list backwards, since each deletion shifts the rows below it up by one; with
+        // rows 1 and 3 ticked, row 3 goes first and row 1 is still at its index when reached.
+        for (auto row = marcate.rbegin(); row != marcate.rend(); ++row)
+            m_Griglia.DeleteRow(*row);
+        // In the API test only the former row 2 is left, and its number becomes 1. Numbers and
+        // description are set before the report, which keeps the page on view while it is open.
+        Numera();
+        AggiornaDescrizione();
+        CreateMessageBox(this,
+                         WString::Formatted(u"Eliminate %d righe.", static_cast<int>(marcate.size())),
+                         u"Prova", MB_ICONINFORMATION);
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The grid's columns, in the order in which OnInitDialog inserts them.
+    enum Colonna : int {
+        COL_NUMERO, // the row's number, from 1
+        COL_SCELTA, // the box that marks a row for OnElimina
+        COL_ESITO,  // image 0 or 1
+        COL_NOME,   // the name of the punto
+    };
+
+    // True for a row that holds a punto: not -1, not the header and not past the last row.
+    bool RigaDati(int row) const {
+        return row >= m_Griglia.GetFixedRowCount() && row < m_Griglia.GetRowCount();
+    }
+
+    WString NomePunto(int row) const {
+        return m_Griglia.GetItemText(row, COL_NOME);
+    }
+
+    // The ticked data rows, from top to bottom.
+    std::vector<int> RigheMarcate() const {
+        std::vector<int> righe;
         for (int row = m_Griglia.GetFixedRowCount(); row < m_Griglia.GetRowCount(); ++row)
-            m_Griglia.SetItemText(row, 0, WString::Formatted(u"%d", row));
-        CreateMessageBox(this, WString::Formatted(u"Eliminate %d righe.", marcate), u"Prova",
-                         MB_ICONINFORMATION);
-    }
-
-    DECLARE_MESSAGE_MAP()
-
-private:
+            if (m_Griglia.GetCheck(row, COL_SCELTA))
+                righe.push_back(row);
+        return righe;
+    }
+
+    // Numbers the data rows 1, 2, 3 and so on in their present order.
+    void Numera() {
+        const int prima = m_Griglia.GetFixedRowCount();
+        for (int row = prima; row < m_Griglia.GetRowCount(); ++row)
+            m_Griglia.SetItemText(row, COL_NUMERO, WString::Formatted(u"%d", row - prima + 1));
+    }
+
+    // Shows the selected row's name, or a prompt when no data row is selected. Whatever changes the
+    // names or the rows after loading calls this, since the grid reports only a new selection.
+    void AggiornaDescrizione() {
+        const int row = m_Griglia.GetSelectedRow();
+        SetDlgItemText(IDC_DESCRIZIONE, RigaDati(row) ? u"Punto " + NomePunto(row)
+                                                      : WString(u"Selezionare una riga"));
+    }
+
     CCEGridCtrl m_Griglia;
     CImageList m_Immagini;
     std::unique_ptr<CBitmap> m_Bitmap;
